The statements that read, count and delete one journal reference's rows in the ledger table each spell out the same table and reference condition, so a change to how a reference is matched has to be repeated in three places. In addition, save mixes its checks with the details of replacing the rows, and it makes up a "Saved" result when the caller passes no voucher to compare. Please have the row selection stated once, and make save read as a short sequence of steps. The SQL text, the order of the work and the results must stay as they are.

Three statement templates stand at the top: voucherSql, otherSourceSql and deleteSql. All three contain a FROM, a table placeholder, a WHERE and a placeholder for the reference condition. Each place that uses one then fills in m_table and journalrows::referenceIs() again. The idea "the rows of this reference in this table" is therefore written three times as a template and three times as an argument list, although it is one idea.

This matters because the three statements have to agree. save counts the rows from another source, then deletes the reference's rows. If the count and the delete ever picked different rows, the refusal would no longer protect what the delete removes. Today they agree only because the same pieces are typed at each call. The placeholders are also numbered differently: the table is %2 in voucherSql but %1 in the other two, so a swapped argument would compile and only fail when the statement runs.

I put the shared part into one function, rowsOfReference, which returns the FROM and WHERE text for a table. The three statements become small functions that take only the table name. The select puts the column list in front and the NOTRX order behind, the count adds the other-source condition, and the delete adds nothing. Callers in this class then pass m_table and cannot get an argument order wrong.

For table [03GT0], writing R for the text of referenceIs(), the present delete template gives "DELETE FROM [03GT0] WHERE R". The new function gives "FROM [03GT0] WHERE R" from the shared part and places it after "DELETE ", which is the same string. The count likewise stays "SELECT COUNT(*) FROM [03GT0] WHERE R AND S", where S is the text of otherSource(). Since the statements match character for character, the bound reference is still their single value as well.

One detail of QString::arg deserves care. Text that has already been filled in should not serve as a template again, because a percent sign in it followed by a digit would be taken for a placeholder. In the new functions the result of rowsOfReference is always an argument and never the string on which arg is called. Where two values are needed, they go into one arg call, so neither is searched for placeholders left by the other.

The second awkward spot is the start of save. The if statement there declares held with a conditional expression: checkAsRead when asRead holds a voucher, otherwise SaveResult::Saved. Nothing has been saved at that point, so the value only serves to make the following comparison fail. Nesting the comparison under a plain test of asRead says what is meant: without a voucher to compare there is no check, and with one, any result other than Saved is returned.

Both cases keep their outcome. A call such as save(header, lines), which several callers make, leaves asRead empty; today held becomes Saved and the function goes on, and with the nested form it skips the block and goes on. When checkAsRead returns ChangedMeanwhile, both forms return ChangedMeanwhile before hasOtherSource is asked. An asRead that holds a voucher without lines is still a present optional, so it is still checked. I leave checkAsRead itself alone, because its signature is declared in the header and its Saved result for a matching voucher is part of that.

The third spot is the middle of save, where the delete, the prepared insert and the loop over the lines sit between calls that each name one step. I move them into replaceRows. It takes the WriteTransaction and works on write.db(), in keeping with the program's rule that functions writing a year's data take the transaction they write in. Because save constructs write from m_db, this is the same connection as before. A private member would be the other natural home, but it would need a new declaration in the header, and a function in the unnamed namespace needs only what it is given.

The rule for lines without an account moves along unchanged. With two lines whose accno values are "1101.0001.00" and two blanks, the present loop runs the insert for the first line and skips the second, because trimBlanks leaves an empty text for it. replaceRows makes the same test and inserts the same single row. With an empty list, or with blank accounts throughout, the old rows are still deleted and none are inserted, as now.

There is one small difference in lifetime: the prepared insert now ends when replaceRows returns, whereas today it lives until save returns. So it is gone before removeVoucher runs. I see no harm in that, since nothing uses the statement after the loop, and releasing it earlier is if anything tidier. Errors still pass straight through as exceptions, because neither form catches anything around these calls.

Since no result changes, the existing tests of the journal tables are the main guard, and they should pass without being touched. The behaviour worth pinning down is a save with one blank account among the lines, a save over an existing reference that drops a line, and a reference holding a row from another source, which must come back as OtherSource with its rows intact. The file's opening comment also gets a sentence saying where the shared row selection lives, so that a later statement on the same rows starts from it.

@@ -4,7 +4,8 @@
  * screen read, refuses a reference that has rows from another source, takes the lines' work rows
  * from HISGT0, deletes the reference's ledger rows, inserts the lines that have an account, clears
  * the reference's remaining work rows and commits. Each early return comes before commit(), so the
- * writes after it are never reached.
+ * writes after it are never reached. The statements that pick a reference's rows all take their
+ * FROM and WHERE from rowsOfReference, so they agree on which rows those are.
  */
 #include "transactions/journal/journalledgertable.h"
 
@@ -18,11 +19,45 @@
 
 namespace {
 
+// The part the statements below share: the rows of one reference in the table. The reference
+// is the one value each of them binds.
+QString rowsOfReference(const QString &table)
+{
+    return QStringLiteral("FROM %1 WHERE %2").arg(table, journalrows::referenceIs());
+}
+
 // Rows come back in NOTRX order, so the voucher's first line, and with it its date, is the
-// lowest-numbered row; %1 takes the column list, %2 the table and %3 the reference condition.
-const QString voucherSql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY NOTRX");
-const QString otherSourceSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3");
-const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2");
+// lowest-numbered row.
+QString voucherSql(const QString &table)
+{
+    return QStringLiteral("SELECT %1 %2 ORDER BY NOTRX").arg(journalrows::columns(), rowsOfReference(table));
+}
+
+QString otherSourceSql(const QString &table)
+{
+    return QStringLiteral("SELECT COUNT(*) %1 AND %2").arg(rowsOfReference(table), journalrows::otherSource());
+}
+
+QString deleteSql(const QString &table)
+{
+    return QStringLiteral("DELETE %1").arg(rowsOfReference(table));
+}
+
+// In a save's transaction: the lines that have an account take the place of the reference's
+// rows. All of the old rows go first, so a line removed on the screen also leaves the ledger.
+void replaceRows(WriteTransaction &write, const QString &table, const JournalHeader &header,
+                 const QList<JournalLine> &lines)
+{
+    Database &db = write.db();
+    db.execute(deleteSql(table), {header.reference});
+    PreparedStatement insert = db.prepare(journalrows::insertSql(table));
+    for (const JournalLine &line : lines) {
+        // A line whose account is blank after trimming is skipped, for example one never given an
+        // account.
+        if (!trimBlanks(line.accno).isEmpty())
+            insert.run(journalrows::values(header, line));
+    }
+}
 
 } // namespace
 
@@ -31,7 +66,7 @@
     // The query runs inside amountrange::reading over this table, and the Voucher the lambda
     // builds is what voucher returns.
     return amountrange::reading(m_db, {m_table}, [&] {
-        QueryRows q = m_db.exec(voucherSql.arg(journalrows::columns(), m_table, journalrows::referenceIs()), {reference});
+        QueryRows q = m_db.exec(voucherSql(m_table), {reference});
         Voucher v;
         // Ledger rows are read without NOTRX, and the first row's date becomes v.date; with no
         // rows, lines is empty and the date stays a null QDate.
@@ -42,9 +77,8 @@
 
 bool JournalLedgerTable::hasOtherSource(const QString &reference)
 {
-    const QString sql = otherSourceSql.arg(m_table, journalrows::referenceIs(), journalrows::otherSource());
     // A count above zero means at least one row of the reference has an SRC other than GL.
-    return m_db.scalar(sql, {reference}).toLongLong() > 0;
+    return m_db.scalar(otherSourceSql(m_table), {reference}).toLongLong() > 0;
 }
 
 bool JournalLedgerTable::sameLine(const JournalLine &a, const JournalLine &b)
@@ -77,9 +111,11 @@
     // The transaction opens before the as-read check, so the check, the source test and the writes
     // all run inside it.
     WriteTransaction write(m_db);
-    if (const SaveResult held = asRead ? checkAsRead(header.reference, *asRead) : SaveResult::Saved;
-        held != SaveResult::Saved)
-        return held;
+    if (asRead) {
+        const SaveResult held = checkAsRead(header.reference, *asRead);
+        if (held != SaveResult::Saved)
+            return held;
+    }
     // The source check comes after the as-read check, so a voucher changed meanwhile reports that
     // first.
     if (hasOtherSource(header.reference))
@@ -89,16 +125,7 @@
     // row is deleted.
     if (!work.take(write, lines))
         return SaveResult::TakenMeanwhile;
-    // All of the reference's old rows go first, so a line removed on the screen also leaves the
-    // ledger.
-    m_db.execute(deleteSql.arg(m_table, journalrows::referenceIs()), {header.reference});
-    PreparedStatement insert = m_db.prepare(journalrows::insertSql(m_table));
-    for (const JournalLine &line : lines) {
-        // A line whose account is blank after trimming is skipped, for example one never given an
-        // account.
-        if (!trimBlanks(line.accno).isEmpty())
-            insert.run(journalrows::values(header, line));
-    }
+    replaceRows(write, m_table, header, lines);
     // Work rows still under this reference that were not among the lines taken above go once the
     // ledger rows are in.
     work.removeVoucher(write, header.reference);
